The restore tests leave the promises that matter most to a user unchecked. A missing backup file is tried, but a damaged one is not, although both should be refused with the same message. The current database also holds the same row as the backup, so a restore that replaced nothing would still pass. No test looks for the copy of the current file that a restore makes first. Please cover these cases, including a file that was cut short, and use that kind of damage for the database itself too. Existing checks must stay as strict.

RestoreFrom is the riskiest call that these tests drive, because it replaces the user's live database. Its contract has three parts: it backs up the current file first, it migrates an older backup, and it throws InvalidDataException before touching anything when the chosen backup is missing or damaged. RestoreMigratesAnOlderBackupAndRefusesAMissingOne covers the migration and the missing file. The damaged file and the copy of the current database are not covered there.

The existing restore test also has a blind spot. It writes the row state.old, takes a backup, and changes nothing before it restores. The live file and the backup therefore hold the same section. The last check expects state.old, and it would get state.old even if RestoreFrom ignored the backup and only migrated the file that was already in place.

Concretely, suppose RestoreFrom skipped the replacement and ran only migration 2. Under the present lines GetSchemaVersion gives 2 and the query gives state.old, so the test passes. If a second row, state.new, is written after the backup, the same faulty restore leaves both rows in the live file. The query then gives state.new and state.old on two lines, which differs from the expected state.old, so the test fails as it should.

For damaged backups, most of the material already exists. DamageCase pairs a name with a function that ruins a file at a path it receives as an argument. Only its comment ties that path to the database. I can call the same function with the path of a would-be backup, and a second TEST_P on QuorinDatabaseDamageTest then runs for every listed case without another instantiation. A separate list of damaged backups would repeat the same byte patterns and could drift away from this one.

The two present cases are random bytes and a healthy header with overwritten pages behind it. Neither resembles a copy that stopped halfway, which is the most likely way for a backup on a removable disk to go bad. I add a case named CutShort that builds a healthy file and resizes it to half its length. Because the list is shared, this case also runs against the database at start-up, where such a file should be quarantined like the others.

I expect SQLite to report that file as corrupt and not as merely odd. The header records how many pages the database has, and SQLite compares that number with the length of the file when it first reads it. If a file has 20 pages, half of it holds 10 while the header still says 20, and SQLite answers with SQLITE_CORRUPT. IsCorruption is true for that code. Half the length is also safely above zero, so the case cannot turn into an empty file, which SQLite accepts as a new database.

OverwrittenTablePages and CutShort both need the same healthy file to start from, with 2000 indexed rows. I move that script out of the lambda into CreateFilledDatabase. The connection is local to that function, so it is closed when the function returns, which is what the inner block achieves today. The lambdas still capture nothing, so they keep converting to the plain function pointer that DamageCase holds.

A refusal has to be checked for its side effects as well as for its message. "Before touching anything" means that no copy of the current database has been made either. ExpectRestoreRefused therefore checks the exact sentence and then checks that the folder given for the copy has no files. The missing case and the damaged cases both go through it, so the message stays written in one place and the missing case becomes stricter than it is now.

That check needs a folder of its own. The backups folder already contains the backup taken earlier in the migration test, so an emptiness check there would be wrong. SafetyFolder gives a separate path for the copy. It also makes the successful case simpler, because the copy of the replaced file cannot be confused with the backup that is being restored.

After each refusal I also read the live database through the sqlite3 program. In the damaged cases it must still hold state.kept, be healthy and have schema version 1. In the missing case it must still hold both state.new and state.old. This catches a restore that throws the right exception only after it has already replaced the file.

The new test for a successful restore writes state.old, takes a backup and then writes state.new. After the restore the live file must hold only state.old, while the copy in the safety folder must pass an integrity check and hold both sections. The second row is written through a pooled connection, so it may still sit in the write-ahead log when RestoreFrom starts. A copy of the main file alone could lose it, and this check would notice.

I finish that test by restoring from the copy itself and expecting both sections again. For the user this is the purpose of the copy: a restore chosen by mistake can be taken back. The integrity check and the row query show that the copy is readable, but only a second RestoreFrom shows that the program accepts it as a backup.

Two details keep the new checks from resting on assumptions. SQLite may leave -wal and -shm files beside a database that is still open, so I do not count the entries in the safety folder. I take the first one by name, because a side file's name extends the database's name and sorts behind it. I also create the folder in the test, since whether Backup creates a missing folder still has to be checked and is not the subject here.

Sections orders its query by name, so a result with two rows has one defined form, with state.new before state.old. AddSection puts the name into the statement with arg, which is acceptable because every name is a constant from these tests. I leave out a backup with damage that only the full check can see, because the depth of the check inside RestoreFrom is not something its contract states. The production code needs no change for any of this.

@@ -81,6 +81,12 @@
     return result.Output.trimmed().remove(QLatin1Char('\r'));
 }
 
+// The section names stored in a database file, one to a line and in a fixed order.
+QString Sections(const QString &file)
+{
+    return Sqlite3(file, QStringLiteral("SELECT section FROM settings ORDER BY section;"));
+}
+
 // Opening with WriteOnly empties an existing file first. The bytes are flushed when the local
 // QFile closes at the end of the function, so the next step of a test sees the full content. A
 // failed assertion leaves only this helper; the calling test goes on.
@@ -115,6 +121,19 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A healthy database for the damage cases to spoil. The connection ends with this function, so the
+// file can be changed through QFile afterwards.
+void CreateFilledDatabase(const QString &path)
+{
+    SqliteConnection connection = SqliteConnection::Open(path, SqliteOpenMode::ReadWriteCreate);
+    // 2000 indexed rows take well over four pages, so damage behind the first pages lies inside
+    // data that is in use.
+    connection.Execute(QStringLiteral("CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
+                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                                      "i + 1 FROM n WHERE i < 2000) "
+                                      "INSERT INTO t SELECT printf('row %d', i) FROM n;"));
 }
 
 // Gives each test its own temporary folder. The data and backups folders inside it are not created
@@ -145,6 +164,32 @@
         QDir().mkpath(QFileInfo(DatabasePath()).absolutePath());
         SqliteConnection connection = SqliteConnection::Open(DatabasePath(), SqliteOpenMode::ReadWriteCreate);
         connection.Execute(sql);
+    }
+
+    // Where the restore tests ask for the copy of the current file. It is apart from the backups
+    // folder, so the copy cannot be confused with the backup being restored.
+    [[nodiscard]] QString SafetyFolder() const { return m_folder.filePath(QStringLiteral("safety")); }
+
+    // The connection goes back to the pool and stays open, so the row may still be in the -wal
+    // file when the next step of a test begins.
+    static void AddSection(const QuorinDatabase &database, const QString &section)
+    {
+        database.Open()->Execute(QStringLiteral("INSERT INTO settings(section, json, updated_utc) VALUES "
+                                                "('%1', '{}', 'now');")
+                                     .arg(section));
+    }
+
+    // The refusal has to come before anything is copied, so the safety folder must hold no file
+    // afterwards.
+    void ExpectRestoreRefused(QuorinDatabase &database, const QString &backupFile) const
+    {
+        try {
+            database.RestoreFrom(backupFile, SafetyFolder());
+            ADD_FAILURE() << "a missing or damaged backup was accepted";
+        } catch (const quorin::core::InvalidDataException &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("The selected backup is missing or damaged."));
+        }
+        EXPECT_TRUE(Entries(SafetyFolder()).isEmpty());
     }
 
     QTemporaryDir m_folder;
@@ -203,7 +248,8 @@
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
     const char *Name;
-    // Leaves a damaged file at the database path.
+    // Leaves a damaged file at the given path: the database itself in one test, a backup in the
+    // other.
     void (*Damage)(const QString &path);
 };
 
@@ -242,23 +288,30 @@
         1);
 }
 
-// The two cases fail at different depths. Random bytes do not even form a database header, while
-// the second file keeps its header and is damaged only in the pages behind it.
+TEST_P(QuorinDatabaseDamageTest, DamagedBackupIsRefusedAndTheDatabaseStays)
+{
+    QuorinDatabase database = Make();
+    (void)database.Initialize(BackupsFolder());
+    AddSection(database, QStringLiteral("state.kept"));
+    const QString backup = m_folder.filePath(QStringLiteral("damaged.db"));
+    GetParam().Damage(backup);
+
+    ExpectRestoreRefused(database, backup);
+
+    // The right exception is not enough: it must not come after the file was already replaced.
+    EXPECT_EQ(Sections(DatabasePath()), QStringLiteral("state.kept"));
+    EXPECT_TRUE(database.IsHealthy());
+    EXPECT_EQ(database.GetSchemaVersion(), 1);
+}
+
+// The cases fail at different depths. Random bytes do not even form a database header. The second
+// file keeps its header and is damaged only in the pages behind it, and the third has sound pages
+// but fewer of them than its header records.
 INSTANTIATE_TEST_SUITE_P(Damage, QuorinDatabaseDamageTest,
     ::testing::Values(DamageCase {"RandomBytes", [](const QString &path) { WriteFile(path, RandomBytes(8192)); }},
         DamageCase {"OverwrittenTablePages",
             [](const QString &path) {
-                {
-                    // The inner block ends the connection's life before the file is overwritten
-                    // through QFile.
-                    SqliteConnection c = SqliteConnection::Open(path, SqliteOpenMode::ReadWriteCreate);
-                    // 2000 indexed rows take well over four pages, so the bytes overwritten below
-                    // lie inside data that is in use.
-                    c.Execute(QStringLiteral("CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
-                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                                             "i + 1 FROM n WHERE i < 2000) "
-                                             "INSERT INTO t SELECT printf('row %d', i) FROM n;"));
-                }
+                CreateFilledDatabase(path);
                 QFile file(path);
                 // ReadWrite keeps the existing content; WriteOnly would empty the file and leave
                 // no header.
@@ -268,6 +321,12 @@
                 // 16384.
                 ASSERT_TRUE(file.seek(4096 * 3 + 100));
                 file.write(QByteArray(3000, '\x5a'));
+            }},
+        DamageCase {"CutShort",
+            [](const QString &path) {
+                CreateFilledDatabase(path);
+                // What a copy that stopped halfway leaves behind.
+                ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
             }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.Name); });
 
@@ -400,25 +459,48 @@
 {
     QuorinDatabase current = Make();
     (void)current.Initialize(BackupsFolder());
-    current.Open()->Execute(QStringLiteral("INSERT INTO settings(section, json, updated_utc) VALUES "
-                                           "('state.old', '{}', 'then');"));
+    AddSection(current, QStringLiteral("state.old"));
     const QString backup = current.Backup(BackupsFolder());
+    // Written after the backup, so a restore that left the current file in place would show.
+    AddSection(current, QStringLiteral("state.new"));
 
     // Knows one migration more than the object that made the backup, so the backup at version 1 is
     // an older one from its point of view.
     QuorinDatabase newer = Make({{2, QStringLiteral("notes"), QStringLiteral("CREATE TABLE notes (text TEXT);")}});
-    try {
-        newer.RestoreFrom(m_folder.filePath(QStringLiteral("missing.db")), BackupsFolder());
-        ADD_FAILURE() << "a missing backup was accepted";
-    } catch (const quorin::core::InvalidDataException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The selected backup is missing or damaged."));
-    }
+    ExpectRestoreRefused(newer, m_folder.filePath(QStringLiteral("missing.db")));
+    EXPECT_EQ(Sections(DatabasePath()), QStringLiteral("state.new\nstate.old"));
     // Initialize was not called on this object, so RestoreFrom itself has to bring the restored
     // file from version 1 to 2. The row from the backup must survive that step.
     newer.RestoreFrom(backup, BackupsFolder());
 
     EXPECT_EQ(newer.GetSchemaVersion(), 2);
-    EXPECT_EQ(Sqlite3(DatabasePath(), QStringLiteral("SELECT section FROM settings;")), QStringLiteral("state.old"));
+    EXPECT_EQ(Sections(DatabasePath()), QStringLiteral("state.old"));
+}
+
+TEST_F(QuorinDatabaseTest, RestoreKeepsAUsableCopyOfTheFileItReplaces)
+{
+    QuorinDatabase database = Make();
+    (void)database.Initialize(BackupsFolder());
+    AddSection(database, QStringLiteral("state.old"));
+    const QString backup = database.Backup(BackupsFolder());
+    AddSection(database, QStringLiteral("state.new"));
+
+    // Made here because this test is about the copy, not about who creates its folder.
+    ASSERT_TRUE(QDir().mkpath(SafetyFolder()));
+    database.RestoreFrom(backup, SafetyFolder());
+    EXPECT_EQ(Sections(DatabasePath()), QStringLiteral("state.old"));
+
+    const QStringList copies = Entries(SafetyFolder());
+    ASSERT_FALSE(copies.isEmpty());
+    // The name of a -wal or -shm file extends the name of its database and sorts behind it, so the
+    // first entry is the copy itself.
+    const QString copy = QDir(SafetyFolder()).filePath(copies.front());
+    EXPECT_EQ(Sqlite3(copy, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    EXPECT_EQ(Sections(copy), QStringLiteral("state.new\nstate.old"));
+
+    // The copy is there to take a mistaken restore back, so it must be accepted as a backup.
+    database.RestoreFrom(copy, BackupsFolder());
+    EXPECT_EQ(Sections(DatabasePath()), QStringLiteral("state.new\nstate.old"));
 }
 
 TEST_F(QuorinDatabaseTest, BlankPathIsRefused)
